The threaded part of the GIF frame pipeline repeats its bookkeeping by hand. Worker results and ordered steps each have their own code for catching an exception, changing shared state under the lock and then waking the waiters. The delivery loop looks up the same frame in two places, the ordered-step loop writes its skip condition twice, and the in-flight limit is computed twice in Submit. Please simplify this so that each of these rules is stated once and is easier to check. Frame order, errors and their texts, skipping after a failure, the in-flight limit and the encoded output must stay as they are.

The pipeline's concurrency rules are correct as far as I can tell, but several of them are written out more than once. In code guarded by one mutex that is a real cost, because a reader has to compare the copies to be sure that they agree. I want each rule to have one place, without changing what a caller or the sink observes.

The clearest repetition is between Work and Process. Work runs Process(job) in a try block, stores std::current_exception() on failure, takes mutex_ in a nested scope to file the result in done_, and calls resultReady_.notify_all() after the scope. Process does the same around RunStep: it catches into error, takes mutex_ to advance next, and calls orderedDone_.notify_all() after the scope. The two differ only in the action, the state change and the condition variable.

I therefore add two small templates in an unnamed namespace. CaptureError runs an action and returns the exception it threw, or null. ChangeAndNotify runs a change with the mutex held, releases it, and then calls notify_all on the given condition variable. The release has to stay before the notification, as it is in both present copies, so that a woken thread does not immediately block on a mutex the notifier still holds.

Free templates suit this better than new private member functions. A member would have to be declared in the class, which means touching the header that other sources include, and nothing outside this code needs to know about the helpers. The callers pass lambdas written inside member functions, so those lambdas can still use private state such as done_ and orderedFailedAt_, while the templates themselves see only a mutex, a condition variable and a callable.

Submit also changes state under the lock and then notifies, but I leave that part alone. It calls workReady_.notify_one(), because a single queued job needs only one worker. Sending it through ChangeAndNotify would wake every idle worker for each frame, and giving the helper a switch between the two kinds of notification would make it harder to read than the few lines it replaces.

What I do simplify in Submit is the in-flight limit. Today it appears as 2 * threads_ - 1 in one call to Deliver and as 2 * threads_ in the other, each inside its own cast. A local constant named limit holds twice the thread count, and the calls become Deliver(limit - 1) and Deliver(limit). With 4 threads the present arguments are 7 and 8; limit is 8, so the new arguments are also 7 and 8.

Deliver takes a longer path than it needs. It finds nextToDeliver_ in done_, and if the frame is absent it checks the in-flight count, waits with a predicate that asks the same question through count, and then finds the frame again. I can name that question once as a lambda called ready. The function returns when the frame is not ready and the in-flight count is at most keep; otherwise it waits with ready as the predicate.

Waiting unconditionally at that point is safe, because condition_variable::wait with a predicate tests the predicate first and does not block when it already holds. The mutex is held from the first check until the frame is taken out, except while the wait itself is blocked, so a frame that was found ready stays ready. Taking it with extract then replaces the separate move and erase. The new form does a few more map lookups, but the in-flight limit keeps done_ small, so I accept that for the shorter code.

Take keep equal to 7, nextToDeliver_ equal to 0 and frame 0 still being coded. If nextIndex_ is 7, the in-flight count is 7, which is not greater than keep, so both forms return. If nextIndex_ is 8, the count is 8 and both forms wait for frame 0. If frame 0 is already in done_, both deliver it whatever the count is, which matters because Submit's second call relies on passing on finished frames without blocking.

In Process, the condition closing_ || job.Index > orderedFailedAt_ is spelled once inside the wait predicate and again when skip is set. If one copy changed without the other, a frame could stop waiting out of turn and still run its step. I name the condition skipped and use it in both positions under the same lock, so a frame leaves the wait either because it is its turn or because it is to be skipped.

The rest of that loop has two exits: one rethrows error, and a later one throws the runtime_error for a skipped frame. Moving the skip throw into the action given to CaptureError leaves one exit. The action throws "frame skipped after an earlier failure" when skip is set and otherwise calls RunStep. The order stays the same, since next is advanced and the waiters are notified before any exception leaves Process.

That merge has one trap: error is now also set for a skipped frame, while orderedFailedAt_ must record only real failures. For a frame behind the failed one, std::min would hide the difference, but a frame skipped because closing_ is set could lower the value. The pipeline is going away by then, so it would probably do no harm, but I prefer to keep the recorded state exact and test error && !skip.

Suppose the stage fails on frame 3 at its first step. Today error is set, orderedFailedAt_ becomes 3, next goes from 3 to 4, and the stage's exception is rethrown. Frame 4 then finds 4 greater than 3, skips RunStep, advances next to 5 and throws the runtime_error. With the new lines frame 3 behaves identically. Frame 4 gets its runtime_error through CaptureError, leaves orderedFailedAt_ at 3, advances next to 5 and rethrows the same text.

A test should pin down what callers rely on. The existing stream test already feeds picture jobs to a serial and a threaded pipeline, and comparing their output covers order and bytes. Beside it I would want an ordered stage that throws on frame 3 with several threads: the sink should receive frames 0, 1 and 2, the stage's own exception should surface from Submit or Finish rather than the skip text, and the stage should not be run on frame 4. A stage with two steps deserves the same check, because each step has its own entry in nextOrdered_.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace framolo {
+
+namespace {
+
+// Runs action and returns the exception it threw, or null when it threw none.
+template <class TAction> std::exception_ptr CaptureError(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs change with mutex held, then wakes every thread waiting on condition. The mutex is free
+// again by then, so a woken thread does not block on the one that woke it.
+template <class TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, const TChange& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 TEncodedFrame EncodeJobFrame(TFrameJob& job, const TGIFFrameSettings& settings,
                              TFrameTransform* transform) {
@@ -76,16 +101,18 @@
         sink_(frame);
         return;
     }
-    // Room for one more: at most twice as many frames as workers in flight.
-    Deliver(static_cast<std::size_t>(2 * threads_ - 1));
+    // At most twice as many frames as workers are in flight.
+    const std::size_t limit = 2 * static_cast<std::size_t>(threads_);
+    // Room for one more.
+    Deliver(limit - 1);
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
         ++nextIndex_;
     }
     workReady_.notify_one();
-    // In flight is now at most 2n, so this only passes on frames already done and never waits.
-    Deliver(static_cast<std::size_t>(2 * threads_));
+    // In flight is now at most limit, so this only passes on frames already done and never waits.
+    Deliver(limit);
 }
 
 void TGIFFramePipeline::Finish() {
@@ -98,16 +125,13 @@
         TResult result;
         {
             std::unique_lock lock(mutex_);
-            auto ready = done_.find(nextToDeliver_);
-            if (ready == done_.end()) {
-                // In flight means submitted but not yet delivered.
-                if (static_cast<std::size_t>(nextIndex_ - nextToDeliver_) <= keep)
-                    return;
-                resultReady_.wait(lock, [this] { return done_.count(nextToDeliver_) != 0; });
-                ready = done_.find(nextToDeliver_);
-            }
-            result = std::move(ready->second);
-            done_.erase(ready);
+            const auto ready = [this] { return done_.count(nextToDeliver_) != 0; };
+            // In flight means submitted but not yet delivered.
+            if (!ready() && static_cast<std::size_t>(nextIndex_ - nextToDeliver_) <= keep)
+                return;
+            // Does not block when the frame is done already.
+            resultReady_.wait(lock, ready);
+            result = std::move(done_.extract(nextToDeliver_).mapped());
             ++nextToDeliver_;
         }
         // nextToDeliver_ has already moved past the failed frame, so a later call does not raise
@@ -131,56 +155,44 @@
             queue_.pop_front();
         }
         TResult result;
-        try {
-            result.Frame = Process(job);
-        } catch (...) {
-            result.Error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
+        result.Error = CaptureError([&] { result.Frame = Process(job); });
+        ChangeAndNotify(mutex_, resultReady_, [&] {
             // Keyed by index so Deliver can find frames in order whatever order workers finish in.
             done_.emplace(job.Index, std::move(result));
-        }
-        resultReady_.notify_all();
+        });
     }
 }
 
 TEncodedFrame TGIFFramePipeline::Process(TFrameJob& job) {
     for (std::size_t step = 0; step < nextOrdered_.size(); ++step) {
         int& next = nextOrdered_[step];
+        // Called with mutex_ held.
+        const auto skipped = [&] { return closing_ || job.Index > orderedFailedAt_; };
         bool skip = false;
         {
             std::unique_lock lock(mutex_);
             // Jobs leave the queue in order, so frame k - 1 is already with a
             // worker, or done, when frame k waits here; a frame after a
             // failed one does not wait for it.
-            orderedDone_.wait(lock, [&] {
-                return closing_ || next == job.Index || job.Index > orderedFailedAt_;
-            });
-            skip = closing_ || job.Index > orderedFailedAt_;
+            orderedDone_.wait(lock, [&] { return next == job.Index || skipped(); });
+            skip = skipped();
         }
-        std::exception_ptr error;
-        if (!skip) {
-            try {
-                ordered_->RunStep(job, static_cast<int>(step));
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (error)
+        const std::exception_ptr error = CaptureError([&] {
+            // Never delivered: the failed frame before this one is raised first,
+            // or the pipeline is going.
+            if (skip)
+                throw std::runtime_error("frame skipped after an earlier failure");
+            ordered_->RunStep(job, static_cast<int>(step));
+        });
+        ChangeAndNotify(mutex_, orderedDone_, [&] {
+            // A skipped frame has an error too, but the stage did not fail on it.
+            if (error && !skip)
                 orderedFailedAt_ = std::min(orderedFailedAt_, job.Index);
             // Advanced even on failure or skip, so the next frame's wait for this step can end.
             ++next;
-        }
-        orderedDone_.notify_all();
+        });
         if (error)
             std::rethrow_exception(error);
-        // Never delivered: the failed frame before this one is raised first,
-        // or the pipeline is going.
-        if (skip)
-            throw std::runtime_error("frame skipped after an earlier failure");
     }
     return EncodeJobFrame(job, settings_, transform_);
 }
